The web address tests barely check where a resolved address leads. For the pages in the project file, the address only has to start with file:///, so one naming the wrong folder would pass. The relative assets folder is compared with output from the same encoder that builds the address. Please make these tests establish that a file:// address leads back to the very page it was made from. Cover install folders whose names contain a hash, a question mark, a percent escape or a non-ASCII letter, and also cover file_url directly. Existing checks stay as they are.

The menus' links to shipped pages are useful only if the browser opens the right file. In the loop over the project's keys, the check on the form of a resolved address is `url->rfind("file:///", 0)` compared with 0. That is a prefix test, as its comment says: it proves the scheme and the empty host, and it says nothing about the rest of the address.

A wrong address shows the gap. Suppose the resolver dropped the assets folder and returned `file:///docs/privacy.html` for the setting `docs/privacy.html`. The prefix check finds `file:///` at position 0 and passes. The player would get a page-not-found error from the browser, while this check stays green. The cause is that nothing at that point ties the address to `project.assets_dir / value`.

The relative-folder case has a related weakness. It expects `*url` to equal `flow::file_url` applied to the absolute path, because the working directory may itself need encoding. That is a fair reason, but it puts the same encoder on the expected side. If `file_url` mangled a character, the resolver's result would probably be mangled in the same way, and the two strings would still agree.

What I want is an independent reader in the test: a small function that takes a file:// address and returns the path a browser would open. I call it `path_in_file_url`. It requires the `file:///` prefix, drops the scheme and the empty host, and turns every `%XX` back into one byte. With it, each test can ask whether the path that comes out is the one that went in, without trusting the encoder under test.

I considered writing out more literal addresses instead. That works for fixed paths, and I do add two such checks for `file_url`. It cannot work for the source tree or the working directory, since both differ from machine to machine. Comparing with `file_url` again would only repeat the weakness I just described, so reading the address back is the approach that covers both situations.

The reader must be strict, or it would hide the faults it is meant to find. A raw `#` or `?` ends the path part of a URL, so an address containing one must not be read as though the character belonged to the path. Raw spaces, control characters and non-ASCII bytes are refused as well, because `file_url` is supposed to encode what a URL cannot hold. A truncated or non-hexadecimal escape also gives no path. The range comparison on `char` holds whether the type is signed or not, since a byte above 127 falls either below the space or above the tilde.

For the project's own pages, I compare files instead of strings. `std::filesystem::equivalent` asks whether two paths lead to the same file, so the check does not depend on how the resolver spells the absolute path. I use the overload taking an `error_code`, so a missing file becomes an ordinary failed expectation that prints the address instead of an exception. In the example above, the path read back is `/docs/privacy.html`, which is not the page under the assets folder, so the new check fails where the prefix test passes.

The install-folder cases belong next to the existing one, which covers only a space in the folder name. A space is the mildest case, because the more damaging characters are those that change how a URL is parsed. I therefore use folders containing `#`, `?`, a literal `%20` and `ü`. For `/opt/games #1/assets`, the address must read back as `/opt/games #1/assets/docs/privacy.html`. With an unencoded `#`, the reader returns nothing and the comparison fails.

The literal `%20` deserves an exact expectation for `file_url` too. A folder really named `a%20b` must give `file:///a%2520b/page.html`. An encoder that tried to be helpful and left existing escapes alone would give `file:///a%20b/page.html`, which opens `/a b/page.html`, a different path. The present check does cover a percent sign, but in `e%f/`, where it is not followed by two hexadecimal digits, so that mistake could slip through. I also pin that an ordinary path with a hyphen passes through without any escapes.

The round trip for `file_url` then runs over several absolute paths, including a tab and double quotes. The tab matters because its byte value is 9, so its escape needs a leading zero. An encoder that wrote a single digit would produce an escape that the reader either refuses or decodes to a different byte. Since the reader is now something the other checks rely on, it gets a short test of its own with addresses it must refuse.

All of this should hold with the program as it stands: the header promises a file:// address where the game is installed, and existing expectations already show space, `#`, `?`, `%` and `ü` being encoded. The tab and the quotes rest on the header's promise to encode what a URL cannot hold. No existing expectation is removed or loosened. The only other thing needed is a few standard headers for the reader and the file comparison, and I include `<filesystem>` directly because the tests use it by name.

@@ -4,7 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "flow/web_address.h"
 #include "platform/object/project.h"
@@ -17,6 +23,31 @@
 // there.
 const char* const kKeys[] = {flow::kMainMenuMoreGames, flow::kMainMenuRateUs, flow::kMainMenuPrivacy,
                              flow::kHomeMoreGames,     flow::kHomeRateUs,     flow::kHomePrivacy};
+
+// The path a browser opens for a file:// address with an empty host, each %XX read back as one
+// byte. Nothing for another kind of address, for a broken escape, or for a raw character that
+// should have been encoded: a bare # or ? would end the path early.
+std::optional<std::string> path_in_file_url(std::string_view url) {
+  if (!url.starts_with("file:///")) return std::nullopt;
+  url.remove_prefix(std::string_view("file://").size());
+  std::string path;
+  for (std::size_t i = 0; i < url.size(); ++i) {
+    const char c = url[i];
+    if (c <= ' ' || c > '~' || c == '#' || c == '?') return std::nullopt;
+    if (c != '%') {
+      path += c;
+      continue;
+    }
+    const std::string_view digits = url.substr(i + 1, 2);
+    const char* const stop = digits.data() + digits.size();
+    unsigned byte = 0;
+    const auto [end, error] = std::from_chars(digits.data(), stop, byte, 16);
+    if (digits.size() != 2 || error != std::errc() || end != stop) return std::nullopt;
+    path += static_cast<char>(byte);
+    i += 2;
+  }
+  return path;
+}
 
 TEST(WebAddresses, TheProjectHoldsSixDistinctShippedPages) {
   const engine::Project project = engine::Project::load(TAXI_SOURCE_DIR "/assets");
@@ -35,6 +66,11 @@
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
     // test. The third slash begins the absolute path after an empty host.
     EXPECT_EQ(url->rfind("file:///", 0), 0u) << *url;
+    // Compared as files, so the spelling of the absolute path does not matter.
+    const auto page = path_in_file_url(*url);
+    ASSERT_TRUE(page.has_value()) << *url;
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(*page, project.assets_dir / value, error)) << *url;
   }
   // The set drops duplicates, so two keys sharing one page would leave five values.
   EXPECT_EQ(values.size(), 6u);
@@ -56,6 +92,17 @@
   EXPECT_EQ(flow::resolve_web_address(project, "page", problem), "file:///opt/tiny%20taxi/assets/docs/privacy.html");
   EXPECT_EQ(flow::resolve_web_address(project, "web", problem), "https://example.org/tiny-taxi");
 
+  // Folder names holding characters that would end the path or be taken for an escape.
+  const char* const folders[] = {"/opt/games #1/assets", "/opt/what?/assets", "/opt/a%20b/assets",
+                                 "/opt/spiele für alle/assets"};
+  for (const char* folder : folders) {
+    SCOPED_TRACE(folder);
+    project.assets_dir = folder;
+    const auto installed = flow::resolve_web_address(project, "page", problem);
+    ASSERT_TRUE(installed.has_value()) << problem;
+    EXPECT_EQ(path_in_file_url(*installed), std::string(folder) + "/docs/privacy.html");
+  }
+
   // A relative assets folder is made absolute first.
   project.assets_dir = "assets";
   const auto url = flow::resolve_web_address(project, "page", problem);
@@ -63,6 +110,8 @@
   // The expected value goes through file_url as well, since the working directory may itself hold
   // characters that need encoding.
   EXPECT_EQ(*url, flow::file_url((std::filesystem::current_path() / "assets/docs/privacy.html").generic_string()));
+  // Read back, the address is checked without the help of file_url.
+  EXPECT_EQ(path_in_file_url(*url), (std::filesystem::current_path() / "assets/docs/privacy.html").generic_string());
 }
 
 TEST(WebAddresses, SettingsThatLeadAnywhereElseAreRefused) {
@@ -94,6 +143,25 @@
   // Slashes stay as separators, a percent sign already in the path becomes %25, and ü becomes its
   // two UTF-8 bytes, C3 BC.
   EXPECT_EQ(flow::file_url("/a b/c#d?e%f/ü.html"), "file:///a%20b/c%23d%3Fe%25f/%C3%BC.html");
+  // A name that looks encoded already is encoded again, or it would open "/a b/page.html".
+  EXPECT_EQ(flow::file_url("/a%20b/page.html"), "file:///a%2520b/page.html");
+  EXPECT_EQ(flow::file_url("/docs/privacy-printable.html"), "file:///docs/privacy-printable.html");
+}
+
+TEST(WebAddresses, FileAddressesLeadBackToTheirPath) {
+  // The tab's escape needs a leading zero.
+  const char* const paths[] = {"/docs/privacy.html", "/a b/c#d?e%f/ü.html", "/a%20b/page.html",
+                               "/a\tb/\"quoted\".html"};
+  for (const char* path : paths) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(path_in_file_url(flow::file_url(path)), path);
+  }
+}
+
+TEST(WebAddresses, ReadingAnAddressBackRefusesBrokenOnes) {
+  const char* const broken[] = {"docs/privacy.html", "file:///a b.html", "file:///a#b.html", "file:///a?b.html",
+                                "file:///ü.html",    "file:///a%",       "file:///a%2",      "file:///a%zz.html"};
+  for (const char* url : broken) EXPECT_FALSE(path_in_file_url(url).has_value()) << url;
 }
 
 }  // namespace
